Saving a drawing can leave its header wrong. $EXTMIN and $EXTMAX are not handled separately, so a header that has only one of them, or has $EXTMAX first, ends up with a corner missing, repeated or stale. Rewritten corners also lose the file's Z. An $INSUNITS with no value swallows the group after it, even the section's ENDSEC. A file without a HEADER section silently loses its units and extents.

Each of these variables should be written correctly whatever the header holds, keeping Z and any comments among the old values. A missing HEADER should be supplied when there is something to put in it.

The writer copies every group of the drawing and, besides $HANDSEED, changes three header variables on the way: $INSUNITS, $EXTMIN and $EXTMAX. Two flags track that work, unitsDone and extentsDone. The first belongs to one variable, but the second stands for a pair, and it becomes true only when $EXTMAX has been rewritten. Most of the trouble with the extents comes from one flag answering for two variables.

Take a header that holds $EXTMIN but not $EXTMAX. The $EXTMIN is merged and written, extentsDone stays false, and at ENDSEC both corners are appended. The text then has two $EXTMIN entries, and the second holds only the added box. With a file minimum of (0, 5) and an added minimum of (-2, 8), the first entry says (-2, 5) and the appended one says (-2, 8). A reader that keeps the last value loses the lower part of the drawing.

The opposite case fails differently. If the header holds only $EXTMAX, rewriting it sets extentsDone, so nothing is appended at ENDSEC and $EXTMIN is never written. If it holds both but $EXTMAX comes first, the later $EXTMIN is copied through with its old value. In the same example it stays at (0, 5), although added entities reach x = -2. Nothing in the format makes the order of header variables something I want to rely on.

The third dimension is lost as well. ReadPoint takes only groups 10 and 20, and AppendPoint always writes group 30 as 0.0, while the loop skips the old group 30. A file whose corners are (0, 0, -3) and (10, 10, 4), merged with an added box from (2, 2) to (12, 5), comes out as (0, 0, 0) and (12, 10, 0). After the change it should be (0, 0, -3) and (12, 10, 4).

The $INSUNITS branch replaces the group after the name whatever its code is. That is harmless for an ordinary code 70 value, but when the value is missing, the next group belongs to something else. If $INSUNITS is the last name in HEADER with nothing after it, the swallowed group is the section's own ENDSEC. The written HEADER is then never closed, and inHeader stays true into the next section, so missing extents would be appended at that section's ENDSEC instead.

Finally, all of this depends on meeting a HEADER section. For a file without one, inHeader never becomes true, and units or extents that were set vanish without any message. The writer's own contract promises both, so the save reports success for a drawing that is missing them. A file made of little more than entities is a plausible input, so this case deserves an answer rather than silence.

I want to separate two questions that the present flags mix: whether the drawing sets a variable at all, and whether that variable still has to be appended. The first is constant for the whole call and comes from Units() and HasAddedExtents(). The second is one flag for each variable. Rewriting depends on the first question only, so the order of the variables no longer matters and a repeated variable is updated every time it appears. Simply splitting extentsDone in two and testing those flags before rewriting would leave a second $EXTMIN stale, although today it is still merged if it precedes $EXTMAX.

The extent of a variable's values also needs one clear rule: they run until the next code 9, which names another variable, or a code 0, which ends the section. IsValue states that rule, and both reading and skipping use it. An $INSUNITS followed directly by ENDSEC then has no values to skip, and ENDSEC is handled normally on the next turn of the loop. An $INSUNITS with a value of some unusual code still has that value replaced, as it does today.

Comments are the one kind of group inside that range that should survive. Today a 999 group between $EXTMIN and its coordinates stops the skipping loop at once, so the old coordinates are copied after the new ones. If I skipped the range without care, the comment would disappear instead. SkipValues therefore copies 999 groups and drops the rest, and ReadPoint looks for coordinates by code throughout the range, so a comment does not make the file's point unreadable. A comment that stood before the values ends up after them, which I accept.

ReadPoint still requires usable X and Y values and keeps the 1e19 bound, so the 1e20 marker of an empty drawing is rejected as before. Z is different because it is optional: a missing, unparsable or huge Z counts as 0 and does not spoil the point. The added box has only two coordinates, so I treat it as lying at height 0 and merge that into Z with the same minimum and maximum. Corner heights of 5 and 12 become 0 and 12, which is right when flat entities join a raised drawing.

AppendPoint gets an extra height argument that defaults to 0, so appending the plain added box stays simple. I keep the literal text 0.0 for a zero height rather than sending it through FormatDouble, because the formatter may choose a different spelling. Output for ordinary flat drawings then stays as it is, and anything that compares the text of such a drawing has no reason to notice.

For the missing section, I put a HEADER in front of the first SECTION group, so leading comments stay at the top. Whether the file has a HEADER must be settled before the loop starts, because one might come after another section, and adding a second would be worse than the present loss. The new section appears only when units or extents are waiting to be written. It holds just those variables; I do not add a version, since the file states none there. The splice positions are indices into the drawing's own tags, so extra text in the output does not shift them.

Finding the section name is already written out in the structure check and again in the loop. A third copy for the search would be awkward, so SectionName takes over all three uses. In the structure check it gives the same result as the present expression, including the empty name when no code 2 group follows. CadSession saves through Save with the drawing's own path, and that call needs no change.

Tests on Text can pin this down without touching a file. They should cover a header with only one corner, a header with $EXTMAX first, and corners with nonzero Z, checking that each variable appears once with the merged value. Further cases are $INSUNITS directly before ENDSEC, a comment between a name and its values, and a drawing without HEADER, both with units set and with nothing set. In that last case no section should appear. It is also worth feeding the text with the new HEADER back through FromTags, since the reader probably accepts it but that still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a DxfDrawing into DXF text and saves it, keeping the old file. Text first runs its own
  * structure check, then copies every original group while splicing in additions. Added entities go
  * before the ENTITIES ENDSEC and added layers before the LAYER ENDTAB. The writer also puts in the
- * next free handle as $HANDSEED, raises the layer count, and rewrites $INSUNITS and
- * $EXTMIN/$EXTMAX or appends them at the end of HEADER. Save builds the whole text before touching
- * any file, copies an existing target to its backup path, and only then writes the new file and
- * marks the drawing saved.
+ * next free handle as $HANDSEED, raises the layer count, and rewrites $INSUNITS, $EXTMIN and
+ * $EXTMAX, each on its own. One that HEADER lacks is appended at its end, and a file without a
+ * HEADER section gets one for them in front of its first section. Save builds the whole text
+ * before touching any file, copies an existing target to its backup path, and only then writes the
+ * new file and marks the drawing saved.
  */
 #include "DxfDrawingWriter.h"
 #include "DxfDrawing.h"
@@ -45,6 +46,12 @@
 bool Is(const DxfTag& t, const char* value)
 {
     return t.code == 0 && t.value == value;
+}
+
+// The name of the section opened by the SECTION group at `at`; empty when no name follows it.
+std::string SectionName(const DxfTagList& tags, size_t at)
+{
+    return at + 1 < tags.size() && tags[at + 1].code == 2 ? tags[at + 1].value : std::string();
 }
 
 [[noreturn]] void Broken(const DxfDrawing& d, size_t group, const std::string& what)
@@ -69,7 +76,7 @@
             if (open >= 0)
                 Broken(d, i, "段" + name + "没有结束就开始了新的段");
             open = static_cast<long>(i);
-            name = i + 1 < tags.size() && tags[i + 1].code == 2 ? tags[i + 1].value : std::string();
+            name = SectionName(tags, i);
         } else if (Is(t, "ENDSEC")) {
             if (open < 0)
                 Broken(d, i, "ENDSEC不在段中");
@@ -103,22 +110,58 @@
         Broken(d, static_cast<size_t>(std::max(layerEnd, 0L)), "图层表没有结束");
 }
 
+// Whether group i still belongs to the header variable before it: the values of a variable run to
+// the next variable's name (9) or to the end of the section (0).
+bool IsValue(const DxfTagList& tags, size_t i)
+{
+    return i < tags.size() && tags[i].code != 9 && tags[i].code != 0;
+}
+
+// Passes over the old values of the variable named at `at`, copying only the comments among them;
+// returns the last group passed.
+size_t SkipValues(std::string& out, const DxfTagList& tags, size_t at)
+{
+    for (; IsValue(tags, at + 1); ++at)
+        if (tags[at + 1].code == 999)
+            Append(out, tags[at + 1]);
+    return at;
+}
+
 // A header variable's point, or false when its groups do not hold one.
-bool ReadPoint(const DxfTagList& tags, size_t at, double p[2])
-{
-    // Needs groups 10 and 20 directly after the name. A coordinate of 1e19 or more is rejected, so
-    // an empty drawing's extents are replaced by the added box rather than merged with it.
-    return at + 2 < tags.size() && tags[at + 1].code == 10 && tags[at + 2].code == 20 &&
-           dxf::ParseDouble(tags[at + 1].value, p[0]) && dxf::ParseDouble(tags[at + 2].value, p[1]) &&
-           std::max(std::abs(p[0]), std::abs(p[1])) < 1e19;   // 1e20 marks an empty drawing
-}
-
-void AppendPoint(std::string& out, const char* name, const double p[2])
+bool ReadPoint(const DxfTagList& tags, size_t at, double p[3])
+{
+    // Needs groups 10 and 20; without a usable group 30 the height is 0. A coordinate of 1e19 or
+    // more is rejected, so an empty drawing's extents (marked by 1e20) are replaced by the added
+    // box rather than merged with it.
+    bool held[3] = {false, false, false};
+    for (size_t i = at + 1; IsValue(tags, i); ++i)
+        for (int k = 0; k < 3; ++k)
+            if (tags[i].code == 10 * (k + 1))
+                held[k] = dxf::ParseDouble(tags[i].value, p[k]) && std::abs(p[k]) < 1e19;
+    if (!held[2])
+        p[2] = 0.0;
+    return held[0] && held[1];
+}
+
+void AppendPoint(std::string& out, const char* name, const double p[2], double z = 0.0)
 {
     Append(out, {9, name});
     Append(out, {10, dxf::FormatDouble(p[0])});
     Append(out, {20, dxf::FormatDouble(p[1])});
-    Append(out, {30, "0.0"});
+    Append(out, {30, z == 0.0 ? "0.0" : dxf::FormatDouble(z)});
+}
+
+// The header variables that the drawing sets and its file does not have.
+void AppendMissing(std::string& out, const DxfDrawing& d, bool units, bool low, bool high)
+{
+    if (units) {
+        Append(out, {9, "$INSUNITS"});
+        Append(out, {70, std::to_string(d.Units())});
+    }
+    if (low)
+        AppendPoint(out, "$EXTMIN", d.AddedMin());
+    if (high)
+        AppendPoint(out, "$EXTMAX", d.AddedMax());
 }
 
 }   // namespace
@@ -130,51 +173,55 @@
     std::string out;
     // Reserves space for about 14 bytes per group.
     out.reserve(tags.size() * 14 + d.AddedEntities().size() * 14 + 1024);
+    bool inHeader = false, hasHeader = false;
+    for (size_t i = 0; i < tags.size(); ++i)
+        hasHeader = hasHeader || (Is(tags[i], "SECTION") && SectionName(tags, i) == "HEADER");
     // Nothing is written for units of -1 or for an empty added box.
-    bool inHeader = false, unitsDone = d.Units() < 0, extentsDone = !d.HasAddedExtents();
+    const bool setUnits = d.Units() >= 0, setExtents = d.HasAddedExtents();
+    // The variables that are set but not written yet.
+    bool needUnits = setUnits, needMin = setExtents, needMax = setExtents;
     for (size_t i = 0; i < tags.size(); ++i) {
         const DxfTag& t = tags[i];
-        if (Is(t, "SECTION") && i + 1 < tags.size() && tags[i + 1].code == 2 && tags[i + 1].value == "HEADER")
-            inHeader = true;
+        if (Is(t, "SECTION")) {
+            inHeader = SectionName(tags, i) == "HEADER";
+            // Without a HEADER section, one is made in front of the first section.
+            if (!hasHeader && (needUnits || needMin || needMax)) {
+                Append(out, {0, "SECTION"});
+                Append(out, {2, "HEADER"});
+                AppendMissing(out, d, needUnits, needMin, needMax);
+                Append(out, {0, "ENDSEC"});
+                needUnits = needMin = needMax = false;
+            }
+        }
         // At the end of HEADER, any variable not found earlier is appended; the ENDSEC group
         // itself is written further down.
         if (inHeader && Is(t, "ENDSEC")) {
             inHeader = false;
-            if (!unitsDone) {
-                Append(out, {9, "$INSUNITS"});
-                Append(out, {70, std::to_string(d.Units())});
-            }
-            if (!extentsDone) {
-                AppendPoint(out, "$EXTMIN", d.AddedMin());
-                AppendPoint(out, "$EXTMAX", d.AddedMax());
-            }
-        }
-        // Replaces the value group, skipped by ++i, whatever its code.
-        if (inHeader && t.code == 9 && t.value == "$INSUNITS" && !unitsDone && i + 1 < tags.size()) {
+            AppendMissing(out, d, needUnits, needMin, needMax);
+            needUnits = needMin = needMax = false;
+        }
+        // Replaces the value, whatever its code; a name without a value gets one.
+        if (inHeader && t.code == 9 && t.value == "$INSUNITS" && setUnits) {
             Append(out, t);
             Append(out, {70, std::to_string(d.Units())});
-            unitsDone = true;
-            ++i;
-            continue;
-        }
-        // Merges the file's point with the added box, and uses the added box alone when the point
-        // does not read. For example, a file $EXTMIN of (0, 5) and an added min of (-2, 8) give
-        // (-2, 5). All following 10/20/30 groups are skipped.
-        if (inHeader && t.code == 9 && !extentsDone && (t.value == "$EXTMIN" || t.value == "$EXTMAX")) {
+            needUnits = false;
+            i = SkipValues(out, tags, i);
+            continue;
+        }
+        // Merges the file's point with the added box, which lies at height 0, and uses the added
+        // box alone when the point does not read. For example, a file $EXTMIN of (0, 5) and an
+        // added min of (-2, 8) give (-2, 5).
+        if (inHeader && t.code == 9 && setExtents && (t.value == "$EXTMIN" || t.value == "$EXTMAX")) {
             const bool low = t.value == "$EXTMIN";
-            double p[2];
+            double p[3];
             const double* a = low ? d.AddedMin() : d.AddedMax();
-            double q[2] = {a[0], a[1]};
+            double q[3] = {a[0], a[1], 0.0};
             if (ReadPoint(tags, i, p))
-                for (int k = 0; k < 2; ++k)
+                for (int k = 0; k < 3; ++k)
                     q[k] = low ? std::min(p[k], q[k]) : std::max(p[k], q[k]);
-            AppendPoint(out, t.value.c_str(), q);
-            size_t j = i + 1;
-            while (j < tags.size() && (tags[j].code == 10 || tags[j].code == 20 || tags[j].code == 30))
-                ++j;
-            i = j - 1;
-            if (!low)
-                extentsDone = true;
+            AppendPoint(out, t.value.c_str(), q, q[2]);
+            (low ? needMin : needMax) = false;
+            i = SkipValues(out, tags, i);
             continue;
         }
         // These splices come before t is written, so the additions land just ahead of ENDSEC or
